When the FIFO or recording behind a linked device entry is deleted and made again under the same name, the entry itself stays unchanged. The program then keeps its session on the old file, so calls written to the new one are missed. A scan should notice that a linked entry's target is now a different device, drop the stale session and link the new target in the same round.

The loop that drops links in `Scan` unlinks a session in two cases: no scanned entry equals `s.Entry()`, or `s.PortFailed()` is true. `DeviceEntry::operator==` compares `path`, `target` and `linkedAtNs`, and `linkedAtNs` is the change time of the entry itself, not of what it points at. If a FIFO is removed and created again under the same name between two scans, all three values are unchanged. The session is therefore kept, although it was opened on a file that no longer has that name. Unless the session marks itself failed, which a reader of an idle FIFO probably has no reason to do, nothing in this loop ever releases it.

What is needed to detect this is already at hand. `identities_` holds the `TargetIdentity` key of each linked target, in step with `linked_`, and for a FIFO or a recording that key is built from the file system and the inode. Comparing the stored key with a fresh one shows the replacement directly. Adding a timestamp or an inode to `DeviceEntry` would also work, but it would change the directory scan and the meaning of entry equality for its other users. The stored key keeps the change inside the linker, at the cost of one more identity lookup per healthy link in each scan.

Take an entry `audio-a` that points at a FIFO with inode 41, which is then made again with inode 57. Today `present` is true and `PortFailed()` is false, so the session on inode 41 stays. With the comparison, the two keys differ and `Unlink` runs. The entry is still declared and its port has not failed, so the linking part of the same round should open inode 57 straight away. If only the FIFO's contents change, the inode is still 41, the keys are equal and the session stays.

An empty key means there was nothing to compare, so it must not count as a replacement, whether it is the stored key or the fresh one. If the target disappears between the directory scan and the lookup, the fresh key is empty and the session is left for a later round to judge. A serial port is identified by its device number, so a node made again with the same number does not cause a relink. A session whose port has also failed is still unlinked for that reason, as today, and I leave its retry delay alone.

Callers will notice that the dropping callback runs for the stale session, and that the new session counts in the value `Scan` returns and comes last in `Sessions()`. A recording replaced while it is being read is cut off and the new one is opened, which I think is right for a different file. A test should link a FIFO, rename a second FIFO over it without touching the link, scan again, and expect one drop and one newly linked session. A further scan with nothing replaced should drop nothing and return 0. The comments that list the reasons for unlinking need the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one session per declared device entry across rounds. Scan reads the directories, reports
- * each new refusal once, unlinks sessions whose entry vanished or changed or whose port failed,
- * and forgets held-back ports whose entry is gone or different. It then opens sessions for the
+ * each new refusal once, unlinks sessions whose entry vanished or changed, whose target was
+ * replaced under an unchanged entry, or whose port failed, and forgets held-back ports whose
+ * entry is gone or different. It then opens sessions for the
  * remaining new entries, skipping twins of an already linked target and ports still waiting out
  * their retry delay. linked_ and identities_ stay in step index by index, and ScanDue tells the
  * control when a round is needed without a directory event.
@@ -11,6 +12,20 @@
 #include "device/directory/target_identity.h"
 
 namespace device {
+
+namespace {
+
+// Whether the target of a linked entry was replaced while the entry itself stayed the same: a FIFO
+// or recording deleted and made anew under its old name. `linkedIdentity` is the target's identity
+// from when it was linked. An empty identity, then or now, leaves nothing to compare and does not
+// count as a replacement.
+bool TargetReplaced(const DeviceEntry& entry, const QString& linkedIdentity) {
+  if (linkedIdentity.isEmpty()) return false;
+  const QString identity = TargetIdentity(entry.family, entry.target);
+  return !identity.isEmpty() && identity != linkedIdentity;
+}
+
+}  // namespace
 
 DeviceLinker::DeviceLinker(QStringList directories, Factory factory, Report report, Dropping dropping)
     : directories_(std::move(directories)),
@@ -48,13 +63,17 @@
     current.insert({r.path, r.text});
   }
   refusals_ = std::move(current);
-  // Drop links whose entry went away, changed, or whose port failed.
+  // Drop links whose entry went away or changed, whose port failed, or whose target was replaced.
   for (size_t i = linked_.size(); i-- > 0;) {
     const DeviceSession& s = *linked_[i];
     bool present = false;
     for (const DeviceEntry& e : entries)
       if (e == s.Entry()) present = true;
-    if (!present || s.PortFailed()) Unlink(i, nowMs);
+    // Entries compare equal when only the file behind them was made anew, so the target's identity
+    // is compared as well. Such an entry is not held back unless its port failed too, and the new
+    // target is linked in this same round.
+    const bool stale = !present || s.PortFailed() || TargetReplaced(s.Entry(), identities_[i]);
+    if (stale) Unlink(i, nowMs);
   }
   // New sessions are only appended after this point, so the count returned is the number of
   // sessions at the end of Sessions().
